The colour output tests leave gaps in what they check about the client correction hook and monitor gamma. A 24-bit row of two pixels is checked only in its first pixel, the hook's bits and width arguments are not checked, and the first test lets only green gamma alter a value. A mix-up of the red and blue channels, or a hook still called after it is taken away, would pass. Please cover the second pixel and index, what the hook receives, gamma on each channel without a hook, rows narrower than their buffer, and a detached hook. Keep the existing checks.

The first colour output test sends a row of two 24-bit pixels, {0, 128, 255, 10, 20, 30}, through CorrectOutputRow. With identity gamma and no hook, the comment says the row must stay as it is, yet only row[1] is compared with 128. After the hook and the gamma are set, the checks read row[0], row[1] and row[2]. Bytes 3 to 5, the second pixel, are not compared in either place, so code that corrects one pixel and stops would satisfy these checks.

The indexed row has the same weakness. It holds {5, 6}, and only indices[0] is compared, with 250. The second index should become 249, because 255 minus 6 is 249. Nothing there says so, and the number of hook calls is not checked again after the indexed row.

The second gap is in the Inverter test double. It receives bits and width, uses them to decide how many bytes to invert, and then keeps only a count of calls. A context that passed the wrong format would be noticed only through its effect on the bytes, and those are only partly checked. I want Inverter to keep the last bits and width, and also a copy of the row taken before it inverts anything.

That copy gives a direct check of the order. The present result of 63 for green already implies correction before gamma: 128 is inverted to 127, and 127 * 127 / 255 is 63. With the copy, the test can say outright that the hook gets {0, 128, 255, 10, 20, 30}, the colours before any gamma. If the order were ever reversed, the failure would show the row the hook was given, which is easier to read than one wrong final byte.

I considered replacing the call counter with a list of recorded calls. Every test here looks at the hook right after one row, so the most recent call is enough, and calls keeps its present meaning. A list would add an element type and indexing for no extra coverage. The saved row is a std::vector of bytes, which also lets a whole row be compared in a single EXPECT_EQ that prints both sides on failure.

The expected values for the second pixel need some care. The bytes 10, 20 and 30 become 245, 235 and 225 after the inversion. For green, 235 * 235 / 255 is about 216.6, so a literal would depend on how the gamma table rounds, and nothing in this test settles that. I compare those three bytes with the context's own GammaTable entries, blue from table 2, green from table 1 and red from table 0. That pins the green byte to the green table and leaves the rounding alone. The existing literal 63 still guards the gamma curve itself, so the table comparison is not the only evidence.

Gamma on its own also needs a case, because in the existing test the non-identity gamma is used together with a hook, and the value it visibly changes is the green one. The new case raises red, green and blue to 200 in turn, with no hook set. The row stores blue first, so channel number channel sits at byte 2 - channel. For red, the first pixel {255, 255, 127} must become {255, 255, 63}; for blue, {127, 255, 255} must become {63, 255, 255}. If red and blue were exchanged, the byte holding 127 would not reach 63 and the case would fail.

In that case the two other bytes of the first pixel are 255, the top of the scale, which gamma should leave where it is. I prefer that to a middle value, because a middle value in a channel at gamma 100 could bring rounding back into the expectation. SCOPED_TRACE names the channel, so a failure inside the loop can be told apart.

The same case covers the width argument. The buffer holds two pixels but the call passes a width of 1, and the second pixel is {127, 127, 127}. Any gamma applied past the width would turn one of those bytes into 63, so the expectation that all three stay 127 is a real check. A second pixel of 0 or 255 would hide such an overrun, since gamma does not move those values.

The last case covers a hook that is taken away. With identity gamma the inversion alone gives {255, 127, 0, 245, 235, 225}. After SetColorCorrection(nullptr), a second pass over the same row must leave exactly those bytes; a hook still in use would invert them back to the starting row. An indexed row of {5, 6} must also stay as it is, and inv.calls must still be 1. This matters because the context holds a plain pointer to a client object, and a client probably detaches it before destroying it.

All of this stays within the tests and the test double, and the present checks remain in place beside the stronger ones. The opening comment should mention the new subjects, since it serves as a summary of what is tested. The expectations follow from the correction order, the byte order of a colour row and the documented width, so I expect them to hold for the context as it is. The one assumption still to be confirmed by running the tests is that the rows are corrected through the same tables that GammaTable returns, which is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the true-colour context's output: a client correction followed by gamma on 24-bit rows but
- * only the correction on indexed rows; an optimised palette made from the picture's pixels and the
+ * only the correction on indexed rows; what the client is told of a row, and rows with only one of
+ * the two at work; an optimised palette made from the picture's pixels and the
  * dither tables that go with it; and a throw once the palette object is freed.
  */
 #include "drawctx/WaTrueColorDrawContext.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DrawTestSupport.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // Inverts the first width * bits / 8 bytes of the row: 6 for two 24-bit pixels, 2 for two 8-bit
 // ones.
@@ -19,10 +24,17 @@
     void CorrectRow(uint8_t* row, int bits, int32_t width) override
     {
         ++calls;
+        lastBits = bits;
+        lastWidth = width;
+        seen.assign(row, row + width * bits / 8);
         for (int32_t i = 0; i < width * bits / 8; ++i)
             row[i] = uint8_t(255 - row[i]);
     }
     int calls = 0;
+    // What the last call was given, with the row as it was before the inversion.
+    int lastBits = 0;
+    int32_t lastWidth = 0;
+    Bytes seen;
 };
 
 } // namespace
@@ -35,6 +47,7 @@
     // Identity gamma with no hook must leave the row as it is.
     c.CorrectOutputRow(row, 24, 2); // gamma 100/100/100, no hook: untouched
     EXPECT_EQ(row[1], 128);
+    EXPECT_EQ(Bytes(row, row + 6), (Bytes{0, 128, 255, 10, 20, 30}));
 
     Inverter inv;
     c.SetColorCorrection(&inv);
@@ -44,10 +57,59 @@
     EXPECT_EQ(row[0], 255);     // blue inverted, no gamma
     EXPECT_EQ(row[1], 63);      // green 128 inverted to 127, then 127 * 127 / 255
     EXPECT_EQ(row[2], 0);
+    // The second pixel, 10, 20, 30, is inverted to 245, 235, 225 and then goes through the tables.
+    EXPECT_EQ(row[3], c.GammaTable(2)[245]);
+    EXPECT_EQ(row[4], c.GammaTable(1)[235]);
+    EXPECT_EQ(row[5], c.GammaTable(0)[225]);
+    // The client is told the row's format and gets its colours before any gamma.
+    EXPECT_EQ(inv.lastBits, 24);
+    EXPECT_EQ(inv.lastWidth, 2);
+    EXPECT_EQ(inv.seen, (Bytes{0, 128, 255, 10, 20, 30}));
     uint8_t indices[2] = {5, 6};
     c.CorrectOutputRow(indices, 8, 2); // indexed rows get the hook only
     // 5 inverted is 250; no gamma touches an indexed row.
     EXPECT_EQ(indices[0], 250);
+    EXPECT_EQ(indices[1], 249);
+    EXPECT_EQ(inv.calls, 2);
+    EXPECT_EQ(inv.lastBits, 8);
+    EXPECT_EQ(inv.lastWidth, 2);
+}
+
+TEST(ColorOutput, GammaAloneTakesEachChannelWithinTheWidth)
+{
+    WaHolder pic(WA_TYPE_RGB, 2, 2);
+    WaTrueColorDrawContext c(pic, nullptr, ZvDisplay{});
+    // Channels count red, green, blue; the bytes of a pixel run blue, green, red.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        c.SetMonitorGamma(channel == 0 ? 200 : 100, channel == 1 ? 200 : 100, channel == 2 ? 200 : 100);
+        uint8_t row[6] = {255, 255, 255, 127, 127, 127};
+        row[2 - channel] = 127;
+        c.CorrectOutputRow(row, 24, 1); // the second pixel lies past the width
+        Bytes want{255, 255, 255, 127, 127, 127};
+        want[2 - channel] = 63; // 127 * 127 / 255
+        EXPECT_EQ(Bytes(row, row + 6), want);
+    }
+}
+
+TEST(ColorOutput, ADetachedClientCorrectionIsNoLongerCalled)
+{
+    WaHolder pic(WA_TYPE_RGB, 2, 2);
+    WaTrueColorDrawContext c(pic, nullptr, ZvDisplay{});
+    Inverter inv;
+    c.SetColorCorrection(&inv);
+    uint8_t row[6] = {0, 128, 255, 10, 20, 30};
+    c.CorrectOutputRow(row, 24, 2); // identity gamma: the inversion alone
+    EXPECT_EQ(Bytes(row, row + 6), (Bytes{255, 127, 0, 245, 235, 225}));
+
+    c.SetColorCorrection(nullptr);
+    // A hook still in use would invert the row back.
+    c.CorrectOutputRow(row, 24, 2);
+    EXPECT_EQ(Bytes(row, row + 6), (Bytes{255, 127, 0, 245, 235, 225}));
+    uint8_t indices[2] = {5, 6};
+    c.CorrectOutputRow(indices, 8, 2);
+    EXPECT_EQ(Bytes(indices, indices + 2), (Bytes{5, 6}));
+    EXPECT_EQ(inv.calls, 1);
 }
 
 TEST(ColorOutput, OptimisedPaletteFromThePicturesPixels)
